The transport failure tests judge a failure mainly by the code and warning that ParseURLError gives it. They do not ask the failure directly for its result code, errno, stage or timeout, and they do not test TLSFailed. A regression there could go unnoticed, or show up only as a wrong code with no hint of the cause. Please cover these answers directly. Please also add classification cases for an unresolved proxy name, a broken pipe on send, an empty reply and an expired certificate. Check too that an error keeps its failure's text, and that an errno's wording wins over the failure's own text in the warning.

The opening comment describes three kinds of test: a table of causes passed to ParseURLError, the exact wording of the warnings, and where a failure's text comes from. So apart from its text, a failure is judged by what ParseURLError makes of it. That is a sound end-to-end check, but it leaves the intermediate answers unpinned.

Those answers are a public interface of their own. A TransportFailure offers CurlCode, OsErrno, Timeout, NameResolution, SystemCall and HostnameMismatch, and the transport declares TLSFailed, which goes by libcurl's result code. If one of them breaks, the classification table may fail with a wrong number and leave the reader to work backwards, or it may not fail at all. CurlCode is the clearest case, because it is documented as kept for logs and tests and so probably plays no part in the classification.

I want two layers. The ParseURLError table stays as it is and gains the causes it lacks, and new NewFailure and TLSFailed checks ask the failure directly. I could instead add the expected predicates as columns of the existing table. However, that table holds wrapped request failures, some of whose causes are context failures with no stage at all, so the columns would be meaningless there. A separate, smaller table keeps each row readable.

For the stage table, each row names a result code, a chain result, the TransportStage it should give and whether TLSFailed should hold. The stage itself has no accessor, so I compare the three predicates with the expected stage. For kConnection, kPeerVerification and kOther all three predicates must be false, which means that a row cannot tell those three stages apart. I say so in a comment, so that nobody reads more into the column than it proves.

The rows follow the documented meaning of the stages. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY both belong to name resolution, since that stage covers the host's or the proxy's name. Connect, send and receive are system calls whether or not an errno is known, so I pass 0 as the errno for every row. CURLE_GOT_NOTHING and CURLE_SSL_CONNECT_ERROR are connection failures that are not system calls, and only the second one is a TLS failure.

Certificate refusals need the most care, because one result code stands for two different things. With CURLE_PEER_FAILED_VERIFICATION, a chain result of X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT means that the chain was refused, so HostnameMismatch must be false. Chain results of 1, 0 and X509_V_ERR_HOSTNAME_MISMATCH all mean that the name was refused, so HostnameMismatch must be true. TLSFailed holds for all four, because it looks at the result code and not at the chain.

Timeout gets its own short test, because a deadline is independent of the stage. CURLE_OPERATION_TIMEDOUT must report a timeout without any flag, since libcurl itself says so. CURLE_ABORTED_BY_CALLBACK must report one when timed_out is set and none when it is not. I give both aborted failures the text "body read stalled", so the flag is the only thing that differs between them and the text cannot be what decides.

The result code and errno test uses CURLE_SEND_ERROR with ECONNRESET, and then the same code with errno 0. CurlCode returns an int while CURLcode is an enum, so I cast the expected value to int to avoid a comparison of mixed signedness. I check the errno only for a send failure, because a nonzero errno next to a code that is no system call has no clear documented meaning, and I do not want to invent one.

In the classification table, the present "dns" case is about the host's name. A proxy name that does not resolve should give the same 0x20004 without a warning, since the name resolution stage covers both. For example, CURLE_COULDNT_RESOLVE_PROXY with "Could not resolve proxy: proxy.example" has no expectation among the present lines, and under the new ones it must give exactly that code with no warning.

EPIPE is a useful neighbour of "syscall without errno". That row expects 0x20002 and a warning for a send failure whose errno is 0. A send failure with EPIPE has an errno, but not one that has a code of its own: the reset code is documented for ECONNRESET and ENETRESET alone. It must therefore also end as 0x20002 with a warning, and it guards against someone treating a broken pipe as a reset without meaning to.

The empty reply belongs next to the TLS handshake row, which expects 0x20003 with a warning. CURLE_GOT_NOTHING is another connection-level failure without a more specific code, so it expects the same pair. The expired certificate expects 0x20000 with a warning, just as the self-signed one does, because its chain result is a real refusal and not a name mismatch. Neither needs a new kind of expectation.

The loop already checks that the error's cause is the request failure itself. I also compare err->Message() with the failure's message, because Error takes its text from its cause and callers that print the error depend on that. For a broken pipe on send, the text must be the whole request failure's text and not only libcurl's part. This holds for every row, so it belongs in the loop and not in a separate test.

The warnings test makes its connect call with EACCES and no text, so it cannot quite show that the errno's wording beats a text that the transfer supplied. A fourth call uses CURLE_SEND_ERROR with EPIPE and the text "Send failure". The present expectation ends with the request failure whose cause is "weird". The new one has a further entry, "generic syscall error errno encountered: Broken pipe", in which "Send failure" does not appear. The comment that speaks of three calls has to speak of four, and it should say that the errno wins even over a given text.

The opening comment must change as well, since it calls the text check the last test. Beyond that I need only a using declaration for TransportStage, as the failure types, libcurl's codes and the X509 constants are already available. These tests still need no transfer and no network. They pin behaviour that the interface documents, so they should hold for the transport as it stands, and a failure in one of them should point straight at the answer that went wrong.

@@ -2,8 +2,10 @@
  * Checks how a failed request becomes an error with a numeric code, and when that also logs a
  * warning. Causes are built by hand from result codes, errnos and texts, wrapped as the failure of
  * one fixed GET, and passed to ParseURLError together with a recording logger. One test goes
- * through a table of causes, a second pins the exact wording of the warnings, and the last checks
- * where a failure's text comes from. No transfer runs, so the results do not depend on a network.
+ * through a table of causes, and a second pins the exact wording of the warnings. The other tests
+ * ask the failure itself, with no request around it: where its text comes from, which result code
+ * and errno it keeps, at which stage the transfer failed, whether TLS was what failed and whether
+ * a deadline passed. No transfer runs, so the results do not depend on a network.
  */
 #include "net/transport/curl/failure.h"
 
@@ -21,6 +23,7 @@
 using errors::FailurePtr;
 using errors::NewRequestFailure;
 using errors::ParseURLError;
+using errors::TransportStage;
 
 using logging::Level;
 using logging::RecordingLogger;
@@ -58,6 +61,8 @@
       {"context deadline", Request(base::DeadlineExceeded()), 0x2000d, false},
       {"interrupted", Curl(CURLE_RECV_ERROR, EINTR), 0x2000e, false},
       {"dns", Curl(CURLE_COULDNT_RESOLVE_HOST, 0, "Could not resolve host: api.vusk.example"), 0x20004,
+       false},
+      {"proxy dns", Curl(CURLE_COULDNT_RESOLVE_PROXY, 0, "Could not resolve proxy: proxy.example"), 0x20004,
        false},
       {"canceled errno", Curl(CURLE_COULDNT_CONNECT, ECANCELED), 0x2000b, false},
       {"refused", Curl(CURLE_COULDNT_CONNECT, ECONNREFUSED), 0x20007, false},
@@ -70,8 +75,11 @@
       {"host unreachable", Curl(CURLE_COULDNT_CONNECT, EHOSTUNREACH), 0x20005, false},
       {"net down", Curl(CURLE_COULDNT_CONNECT, ENETDOWN), 0x2000c, false},
       {"other errno", Curl(CURLE_COULDNT_CONNECT, EACCES), 0x20002, true},
+      // A broken pipe is no reset: it has no code of its own.
+      {"broken pipe", Curl(CURLE_SEND_ERROR, EPIPE, "Send failure: Broken pipe"), 0x20002, true},
       {"syscall without errno", Curl(CURLE_SEND_ERROR, 0, "Send failure"), 0x20002, true},
       {"tls handshake", Curl(CURLE_SSL_CONNECT_ERROR, 0, "SSL connect error"), 0x20003, true},
+      {"empty reply", Curl(CURLE_GOT_NOTHING, 0, "Empty reply from server"), 0x20003, true},
       // A refused name leaves the chain's result unset (1), or passed, or the library's mismatch.
       {"host name mismatch", Curl(CURLE_PEER_FAILED_VERIFICATION, 0, "SSL: no alternative name", false, 1),
        0x20009, false},
@@ -82,6 +90,10 @@
       {"untrusted certificate",
        Curl(CURLE_PEER_FAILED_VERIFICATION, 0, "SSL certificate problem: self-signed certificate", false,
             X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT),
+       0x20000, true},
+      {"expired certificate",
+       Curl(CURLE_PEER_FAILED_VERIFICATION, 0, "SSL certificate problem: certificate has expired", false,
+            X509_V_ERR_CERT_HAS_EXPIRED),
        0x20000, true},
       {"untrusted certificate naming the target host",
        Curl(CURLE_PEER_FAILED_VERIFICATION, 0, "target host name 'x.example'", false,
@@ -101,6 +113,7 @@
     ASSERT_NE(err, nullptr) << c.name;
     EXPECT_EQ(err->Code(), c.want) << c.name;
     EXPECT_EQ(err->Unwrap(), c.failure) << c.name << ": the cause is the request failure itself";
+    EXPECT_EQ(err->Message(), c.failure->Message()) << c.name;
     EXPECT_EQ(logger.Messages(Level::kWarning).size(), c.warns ? 1u : 0u) << c.name;
   }
 }
@@ -111,9 +124,11 @@
   (void)ParseURLError(Curl(CURLE_COULDNT_CONNECT, EACCES), logger);
   (void)ParseURLError(Curl(CURLE_GOT_NOTHING, 0, "Empty reply from server"), logger);
   (void)ParseURLError(Request(base::NewFailure("weird")), logger);
-  // The logger is shared, so the order of the three calls is the order expected here. A failure
-  // with an errno is described by the errno's text, one without by its type and message, and a
-  // cause that is no transfer failure by the whole request failure, URL included.
+  (void)ParseURLError(Curl(CURLE_SEND_ERROR, EPIPE, "Send failure"), logger);
+  // The logger is shared, so the order of the four calls is the order expected here. A failure
+  // with an errno is described by the errno's text, even when it has a text of its own, one
+  // without by its type and message, and a cause that is no transfer failure by the whole request
+  // failure, URL included.
   EXPECT_EQ(logger.Messages(Level::kWarning),
             (std::vector<std::string>{
                 "generic syscall error errno encountered: Permission denied",
@@ -121,6 +136,7 @@
                 "generic url error vusk::errors::RequestFailure encountered: GET "
                 "\"https://api.vusk.example/v1/x\": "
                 "weird",
+                "generic syscall error errno encountered: Broken pipe",
             }));
 }
 
@@ -132,5 +148,56 @@
             "Send failure: Broken pipe");
 }
 
+TEST(NewFailure, KeepsResultCodeAndErrno) {
+  const auto reset = NewFailure(CURLE_SEND_ERROR, ECONNRESET, "Send failure");
+  EXPECT_EQ(reset->CurlCode(), static_cast<int>(CURLE_SEND_ERROR));
+  EXPECT_EQ(reset->OsErrno(), ECONNRESET);
+  // An unknown errno stays 0.
+  EXPECT_EQ(NewFailure(CURLE_SEND_ERROR, 0, "Send failure")->OsErrno(), 0);
+}
+
+TEST(NewFailure, TellsTheStageAndWhetherTLSFailed) {
+  struct Case {
+    const char* name;
+    CURLcode code;
+    long chainResult;
+    // Only name resolution, system calls and a refused name can be asked for; the other stages
+    // show as none of the three.
+    TransportStage stage;
+    bool tls;
+  };
+  const Case cases[] = {
+      {"host", CURLE_COULDNT_RESOLVE_HOST, 0, TransportStage::kNameResolution, false},
+      {"proxy", CURLE_COULDNT_RESOLVE_PROXY, 0, TransportStage::kNameResolution, false},
+      {"connect", CURLE_COULDNT_CONNECT, 0, TransportStage::kSystemCall, false},
+      {"send", CURLE_SEND_ERROR, 0, TransportStage::kSystemCall, false},
+      {"receive", CURLE_RECV_ERROR, 0, TransportStage::kSystemCall, false},
+      {"empty reply", CURLE_GOT_NOTHING, 0, TransportStage::kConnection, false},
+      {"handshake", CURLE_SSL_CONNECT_ERROR, 0, TransportStage::kConnection, true},
+      // One result code for both refusals: the chain's result tells them apart.
+      {"refused chain", CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+       TransportStage::kPeerVerification, true},
+      {"refused name, chain unset", CURLE_PEER_FAILED_VERIFICATION, 1, TransportStage::kPeerName, true},
+      {"refused name, chain passed", CURLE_PEER_FAILED_VERIFICATION, 0, TransportStage::kPeerName, true},
+      {"refused name by the library", CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_HOSTNAME_MISMATCH,
+       TransportStage::kPeerName, true},
+      {"aborted", CURLE_ABORTED_BY_CALLBACK, 0, TransportStage::kOther, false},
+  };
+  for (const auto& c : cases) {
+    const auto failure = NewFailure(c.code, 0, "", false, c.chainResult);
+    EXPECT_EQ(failure->NameResolution(), c.stage == TransportStage::kNameResolution) << c.name;
+    EXPECT_EQ(failure->SystemCall(), c.stage == TransportStage::kSystemCall) << c.name;
+    EXPECT_EQ(failure->HostnameMismatch(), c.stage == TransportStage::kPeerName) << c.name;
+    EXPECT_EQ(TLSFailed(*failure), c.tls) << c.name;
+  }
+}
+
+TEST(NewFailure, TimesOutByLibcurlOrByOurOwnDeadline) {
+  EXPECT_TRUE(NewFailure(CURLE_OPERATION_TIMEDOUT, 0, "Operation timed out")->Timeout());
+  // The same abort with the same text: only the flag makes it a time-out.
+  EXPECT_TRUE(NewFailure(CURLE_ABORTED_BY_CALLBACK, 0, "body read stalled", true)->Timeout());
+  EXPECT_FALSE(NewFailure(CURLE_ABORTED_BY_CALLBACK, 0, "body read stalled")->Timeout());
+}
+
 }  // namespace
 }  // namespace vusk::transport::curl
